The frame tests look at the wire format mostly from the sending side. They never read a request back the way the instrument does, never decode a command byte, and check a reply's checksum but not its status word. Payloads shorter or longer than a command takes are untested too, as are command codes outside the table. Driver and simulated instrument share this format, so a mistake in the reading half could pass unnoticed. Please cover the reading direction for every defined command, including damaged and wrongly sized requests, plus payload sizing, reply layout and out-of-range codes.

The Frames tests check what the driver sends, and beyond that only the reply check and some rows of the command table. The table of command bytes is compared with `commandByte` in one direction only: code 6 must give 0x96, but nothing asks whether 0x96 gives 6 back. The block write request is checked only for its length, 262, with a null payload. The reply check works on a three-byte array whose checksum the test computes itself, so the status word inside that array is never read as a value.

This matters because the format is shared. The `gs08proto` functions serve both the driver and the simulated instrument, and they include a request parser, a command byte decoder, a reply builder and a status reader. If the builder and the parser disagree about a length or a byte order, the existing checks on lengths and single bytes still pass. The disagreement then probably shows up only as a failed exchange, where it is much harder to locate.

The first addition is small and sits beside the existing loop over command bytes. Each byte in that table is now decoded as well, and the result has to be the code it came from. For 0x96 the decoder must return true and give 6. One invalid value is also needed, because a decoder that simply masks the low nibble would satisfy the whole table. I choose 0x66: its low nibble is 6, but the complement of 6 is 9, so the high nibble is wrong and the decoder must refuse it.

Payload sizing needs fixed expected bytes rather than a recomputed checksum, since a recomputed value can follow a mistake made in the builder. I use the block read command, which takes three payload bytes in a six-byte request. With only the byte 0x12 supplied, the frame must be AA 96 12 00 00 A7. The checksum starts at 0x55, and adding 0xAA, 0x96 and 0x12 gives 0x1A7, which is 0xA7 modulo 256.

With the four bytes 12 34 56 78 supplied to the same command, the fourth must be dropped, and the frame must be AA 96 12 34 56 31. The sum here is 0x231, so the checksum byte is 0x31. The block write check that ends the present request test passes a null payload and looks only at the length, so it cannot tell a zero-filled frame from one holding leftover bytes, and it does not touch the cutting case at all.

For the round trip I walk over every code from 0 to 15 and skip those whose row has a `tx` of zero. Listing the commands by hand is the obvious alternative, but a list goes stale when a command is added. The loop has a weakness of its own, though: if the table lookup returned empty rows by mistake, the loop would do nothing and still pass. Counting the commands visited and requiring 10 closes that hole, since codes 0 to 8 and 15 are the defined ones.

Each command gets a payload of `tx - 3` bytes, with values that depend on the position and on the code, so swapped or shifted bytes do not compare equal. The two-byte requests need care, because subtracting 3 from an unsigned 2 wraps around to a huge number. The payload size is therefore chosen as zero unless `tx` is above 2. The parsed request must then return the same code and the same payload.

The same loop also tests rejection. Flipping the lowest bit of any one byte must make the parser refuse the frame. In the start byte this breaks the fixed 0xAA, and in the command byte it breaks the complement between the nibbles. In the payload it moves the sum by one, and in the last byte it changes the checksum itself. These arguments hold for the short requests too, which have no checksum but still have a start byte and a command byte. Passing a null output pointer in these calls is deliberate, because the parser is declared to allow it.

Length gets its own checks, one byte too short and one byte too long. For the longer case I append a real zero byte to the vector instead of only passing a larger size, so that the parser never gets a size beyond the storage it may read, whatever order it does its checks in.

For replies I add a fixed vector with status 0x1234 and payload 01 02. The expected bytes are 34 12 01 02 9E, where the checksum is 0x55 plus 0x34, 0x12, 0x01 and 0x02. A status whose two bytes differ is essential here. The present test array holds 0x14 followed by 0x00, but nothing reads those two bytes as a word, so a reversed byte order would go unseen. With the new vector, `replyStatus` has to return 0x1234. The full comparison is an assertion that stops the test, so the later calls never run on a reply that is too short.

The table test already expects `tx` to be 0 for codes 9 to 14. I keep that line and add `commandRow` for -1, 9, 14 and 16, requiring all three fields to be zero. The codes -1 and 16 lie just outside the table, which is where an unchecked index would read foreign memory. I qualify the new calls with `gs08proto`, so the existing unqualified checks keep their meaning. The test file also uses `std::vector` more heavily now, so it includes `<vector>` and the protocol header directly, and the opening comment describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * These tests check the library's frame primitives in isolation. They cover the 8-bit checksum and
  * CRC-16 against fixed vectors, the request frames and command bytes buildRequest produces, the
- * reply check, and rows of COMMAND_TABLE. They also check that formatMessage publishes each text
- * whole to a reader on another thread.
+ * reply check, and rows of COMMAND_TABLE. The shared wire format (gs08proto) is checked in both
+ * directions: requests are parsed back and refused when damaged, and replies are built and read.
+ * They also check that formatMessage publishes each text whole to a reader on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../src/internal.h"
+#include "gs08protocol/gs08_protocol.h"
 
 using namespace gs08;
 
@@ -47,7 +50,14 @@
     }
     const struct { int code; std::uint8_t byte; } bytes[] = {
         {0, 0xF0}, {1, 0xE1}, {2, 0xD2}, {5, 0xA5}, {6, 0x96}, {7, 0x87}, {8, 0x78}, {15, 0x0F}};
-    for (const auto& b : bytes) EXPECT_EQ(commandByte(b.code), b.byte);
+    int decoded = -1;
+    for (const auto& b : bytes) {
+        EXPECT_EQ(commandByte(b.code), b.byte);
+        EXPECT_TRUE(gs08proto::decodeCommandByte(b.byte, &decoded));
+        EXPECT_EQ(decoded, b.code);
+    }
+    // The complement of 6 is 9, so 0x66 is no command byte.
+    EXPECT_FALSE(gs08proto::decodeCommandByte(0x66, &decoded));
 
     const std::uint8_t address[3] = {0x80, 0x00, 0x10};
     // A read-block frame is the header, command byte 0x96 (commandByte of 6), three address bytes,
@@ -60,6 +70,46 @@
     EXPECT_EQ(buildRequest(CMD_WRITE_BLOCK, nullptr, frame), 262u);
 }
 
+// A payload shorter than the command takes is padded with zeros, a longer one is cut.
+TEST(Frames, RequestPayloadSizes) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::uint8_t payload[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(gs08proto::buildRequest(CMD_READ_BLOCK, payload, 1),
+              (Bytes{0xAA, 0x96, 0x12, 0x00, 0x00, 0xA7}));
+    EXPECT_EQ(gs08proto::buildRequest(CMD_READ_BLOCK, payload, 4),
+              (Bytes{0xAA, 0x96, 0x12, 0x34, 0x56, 0x31}));
+}
+
+// Every command's request parses back to its code and payload. It is refused when one of its
+// bytes is changed, and when it is one byte shorter or longer.
+TEST(Frames, RequestsParseBack) {
+    int commands = 0;
+    for (int code = 0; code < gs08proto::COMMAND_COUNT; ++code) {
+        const std::size_t tx = gs08proto::commandRow(code).tx;
+        if (tx == 0) continue;
+        SCOPED_TRACE(code);
+        ++commands;
+        std::vector<std::uint8_t> payload(tx > 2 ? tx - 3 : 0);  // two-byte requests have none
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i * 7 + code);
+        auto frame = gs08proto::buildRequest(code, payload.data(), payload.size());
+        ASSERT_EQ(frame.size(), tx);
+        gs08proto::Request request;
+        ASSERT_TRUE(gs08proto::parseRequest(frame.data(), tx, &request));
+        EXPECT_EQ(request.code, code);
+        EXPECT_EQ(request.payload, payload);
+        for (std::size_t i = 0; i < tx; ++i) {
+            auto damaged = frame;
+            damaged[i] ^= 1;
+            EXPECT_FALSE(gs08proto::parseRequest(damaged.data(), tx, nullptr)) << "byte " << i;
+        }
+        EXPECT_FALSE(gs08proto::parseRequest(frame.data(), tx - 1, nullptr));
+        frame.push_back(0);
+        EXPECT_FALSE(gs08proto::parseRequest(frame.data(), tx + 1, nullptr));
+    }
+    EXPECT_EQ(commands, 10);  // codes 0 to 8 and 15
+}
+
 TEST(Frames, ReplyCheck) {
     std::uint8_t reply[3] = {0x14, 0x00, 0};
     reply[2] = Checksum8(reply, 2);
@@ -69,12 +119,28 @@
     EXPECT_FALSE(replyValid(reply, 2));
 }
 
+// The status word leads, low byte first, and the checksum covers it together with the payload.
+TEST(Frames, ReplyLayout) {
+    const std::uint8_t payload[] = {0x01, 0x02};
+    const auto reply = gs08proto::buildReply(0x1234, payload, 2);
+    ASSERT_EQ(reply, (std::vector<std::uint8_t>{0x34, 0x12, 0x01, 0x02, 0x9E}));
+    EXPECT_TRUE(gs08proto::replyValid(reply.data(), reply.size()));
+    EXPECT_EQ(gs08proto::replyStatus(reply.data()), 0x1234);
+}
+
 TEST(Frames, CommandTableRows) {
     EXPECT_EQ(COMMAND_TABLE[7].tx, 262);
     EXPECT_EQ(COMMAND_TABLE[7].timeoutMs, 4000);
     EXPECT_EQ(COMMAND_TABLE[6].rx, 259);
     EXPECT_EQ(COMMAND_TABLE[15].tx, 21);
     for (int c = 9; c <= 14; ++c) EXPECT_EQ(COMMAND_TABLE[c].tx, 0);
+    // A code outside 0..15 gives the same empty row as an unused one.
+    for (int c : {-1, 9, 14, 16}) {
+        const gs08proto::CommandRow row = gs08proto::commandRow(c);
+        EXPECT_EQ(row.tx, 0);
+        EXPECT_EQ(row.rx, 0);
+        EXPECT_EQ(row.timeoutMs, 0);
+    }
 }
 
 // Formatted texts are published whole: a reader on another thread sees one complete text or another.
